The tests for ignored declarations look at the refused side only: they compile a unit with an undeclared type or a NOT NULL variable without a value and check the errors. Nothing shows that correcting the declaration clears exactly those errors, so rows left over from an earlier compilation would pass unnoticed.

Follow each refused unit and block to its corrected form. The declaration alone corrected should leave just the unrelated errors, and a full correction should compile and run. The undeclared-type units should be refused again when their first text returns. Cover a standalone function too, and check that the overload function is VALID.

The loop over the `UseCase` table compiles each unit, compares its `USER_ERRORS` rows, compiles it again through `c.alter`, compares the rows once more and checks that the status is INVALID. It then moves to the next unit. The NOT NULL test has the same shape: one anonymous block and one procedure, both refused, and nothing after that. Both tests describe a declaration the compiler cannot take, and neither shows what happens when that declaration is put right.

This matters because the expected text mixes two kinds of rows. In `U_USES`, most rows follow from the type of `v`, while the pair at line 12 comes from `nosuch` and has nothing to do with `v`. The present check compares them as one string. It cannot show that the first kind depends on the declaration, nor that the rows are replaced when the unit is compiled with a different text.

The natural experiment is to change only the type's name and compile again. With `v NUMBER` in place of `v no_such_type`, every statement that uses `v` is ordinary PL/SQL, so the expected rows shrink to `12/3 PL/SQL: Statement ignored` and `12/8 PLS-00201: identifier 'NOSUCH' must be declared`. If any PLS-00320 row survives, either the rows are stale or the compiler has a second reason for them, and both are worth a failing test.

After that I correct the unrelated error as well and expect no rows and a VALID unit. I also want the unit to run, because an empty error list alone does not show that the statements which were ignored before now do their work. For `U_USES` the corrected body assigns 1 to `v`, prints it, and later selects 1 into it again, so calling it prints `1`.

I could write every corrected unit out as a second DDL string in the table. That would double the longest literals in the file, and the two copies could drift apart, after which the comparison would no longer isolate the declaration. Deriving the corrected text from the refused one by substitution is better: the reader sees exactly what differs, and since neither replacement in the table's units spans a line break, the other lines keep their numbers and columns.

The substitution is a small free function, `Replaced`, which replaces every occurrence and returns the text unchanged when there is none. The second property is useful in the loop, because only `U_USES` contains `nosuch`, and the other units can go through the same two steps. A missed replacement of `no_such_type` cannot go unnoticed, because the expected rows for the corrected declaration would then not match. The two names do not overlap either: `no_such_type` does not contain `nosuch`.

The table needs three more facts for each unit: the errors left once the type is declared, a block that uses the corrected unit, and the output of that block. They go after `errors`, so the existing initialisers keep their order and only gain trailing values. For the package body the remaining errors are empty, since its only problem is the type of `w`. Its `bad` function then returns an unassigned NUMBER, so the block tests `u_pkg.bad IS NULL` before it prints `u_pkg.ok`, and the expected output is `1`.

I also want a standalone function in the table, because the present units are a procedure and a package body. `U_GIVES` declares `w` on line 2, assigns it on line 4 and returns it on line 5. Both kinds of use already have an expected form: an assignment's target is reported at the statement's own column, and a returned variable at its name. That gives `4/3` twice and then `5/3` and `5/10`. With `w NUMBER` the function returns 3, which the block prints.

For compiling and comparing I use `plsqltest::CompileAndExpect`, which the NOT NULL test already calls and which checks the status as well as the errors. The existing steps of the loop stay as they are, because they also cover compilation from the kept source. I repeat that ALTER on the corrected unit, so that a recompilation which picks up the old source would show. Running the blocks goes through `plsqltest::ExpectBlocks`, which the client header provides for a block and its printed lines.

The status query now serves more than one place, so it becomes a `Status` helper next to `Errors` in the fixture. It asks the same question of `user_objects` as the loop does today. The overload test gets one use of it: `U_PICKS` is expected to have no errors, and checking that it is also VALID makes the accepted side consistent across the suite.

At the end of each pass the loop compiles the first, refused text again and expects the full original errors. This closes the circle: the rows go away with the correction and return with the mistake. It also leaves the units INVALID, as the loop leaves them today.

In the NOT NULL test, the block currently reports PLS-00218 at line 2, column 3, then PLS-00201 at line 5, column 8 and `Statement ignored` at line 5, column 3. Giving `n` the value 1 should remove the first message and leave the other two word for word. I therefore keep that tail in one string and use it in both expectations, which makes the claim that the value changes nothing else literal. Replacing `nosuch` with `n + 1` and printing `m` then gives `2`.

The procedure `u_not_null` takes the same three steps. Its first form keeps its present expectation, the form with a value keeps only the rows at `4/3` and `4/8`, and the last form has none and runs without an error. The replacement matches `NOT NULL;` with its semicolon, so it touches only the declaration that lacks a value.

There is one lifetime detail. `UnitCase` and `BlockCase` hold `const char*`, so the derived texts must be named `std::string` variables that outlive the call, and not temporaries stored in a longer-lived table. No existing expectation becomes weaker: the refused texts and their errors are the same, and the new checks stand beside them. The header comment should also say that a corrected declaration takes its errors with it, since the suite now tests that.

@@ -3,7 +3,8 @@
 // PLS-00201 at the type's name, and then every statement that uses the
 // variable is "PL/SQL: Statement ignored" with PLS-00320 at the use; a NOT
 // NULL variable without a value is PLS-00218 alone. Neither hides the unit's
-// other errors.
+// other errors. Correcting the declaration takes its own errors away and
+// leaves the others; with those corrected too the unit is VALID and runs.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -26,11 +27,25 @@
     {
         return plsqltest::UnitErrors(*client_, name, type);
     }
+    static std::string Status(const std::string& name, const std::string& type)
+    {
+        return client_->Rows("SELECT status FROM user_objects WHERE object_name = '" + name +
+                             "' AND object_type = '" + type + "'");
+    }
     static plsqltest::Client* client_;
 };
 plsqltest::Client* PlsqlIgnoredUses::client_ = nullptr;
 
 const std::string k320 = "PLS-00320: the declaration of the type of this expression is incomplete or malformed";
+
+// `text` with every `from` in it replaced by `to`: a corrected unit is made
+// from the refused one, so that nothing else differs between them.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 struct UseCase {
     const char* name;
@@ -38,6 +53,9 @@
     const char* ddl;
     const char* alter;  // compiles it again from its kept source
     std::string errors;
+    const char* left;    // the errors it keeps once the type is a declared one
+    const char* block;   // uses the unit when it has no error
+    const char* output;  // what the block prints
 };
 
 TEST_F(PlsqlIgnoredUses, EachUseOfAVariableOfNoTypeIsListed)
@@ -71,7 +89,21 @@
          "5/3 PL/SQL: Statement ignored|5/3 " + k320 + "|6/3 PL/SQL: Statement ignored|6/8 " + k320 +
              "|7/3 PL/SQL: Statement ignored|7/24 " + k320 + "|8/3 PL/SQL: Statement ignored|8/6 " + k320 +
              "|11/3 PL/SQL: SQL Statement ignored|11/17 " + k320 +
-             "|12/3 PL/SQL: Statement ignored|12/8 PLS-00201: identifier 'NOSUCH' must be declared"},
+             "|12/3 PL/SQL: Statement ignored|12/8 PLS-00201: identifier 'NOSUCH' must be declared",
+         "12/3 PL/SQL: Statement ignored|12/8 PLS-00201: identifier 'NOSUCH' must be declared",
+         "BEGIN u_uses; END;", "1"},
+        // A standalone function that sets the variable and returns it.
+        {"U_GIVES", "FUNCTION",
+         "CREATE OR REPLACE FUNCTION u_gives RETURN NUMBER IS\n"
+         "  w no_such_type;\n"
+         "BEGIN\n"
+         "  w := 3;\n"
+         "  RETURN w;\n"
+         "END;",
+         "ALTER FUNCTION u_gives COMPILE",
+         "2/3 PL/SQL: Item ignored|2/5 PLS-00201: identifier 'NO_SUCH_TYPE' must be declared|"
+         "4/3 PL/SQL: Statement ignored|4/3 " + k320 + "|5/3 PL/SQL: Statement ignored|5/10 " + k320,
+         "", "BEGIN dbms_output.put_line(u_gives); END;", "3"},
         // A function of a package body beside one that compiles.
         {"U_PKG", "PACKAGE BODY",
          "CREATE OR REPLACE PACKAGE BODY u_pkg IS\n"
@@ -85,7 +117,14 @@
          "END;",
          "ALTER PACKAGE u_pkg COMPILE BODY",
          "5/5 PL/SQL: Item ignored|5/7 PLS-00201: identifier 'NO_SUCH_TYPE' must be declared|"
-         "7/5 PL/SQL: Statement ignored|7/12 " + k320},
+         "7/5 PL/SQL: Statement ignored|7/12 " + k320,
+         "",
+         "BEGIN\n"
+         "  IF u_pkg.bad IS NULL THEN\n"
+         "    dbms_output.put_line(u_pkg.ok);\n"
+         "  END IF;\n"
+         "END;",
+         "1"},
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,35 +132,63 @@
         EXPECT_EQ(Errors(c.name, c.type), c.errors);
         client_->Run(c.alter);
         EXPECT_EQ(Errors(c.name, c.type), c.errors);
-        EXPECT_EQ(client_->Rows(std::string("SELECT status FROM user_objects WHERE object_name = '") + c.name +
-                                "' AND object_type = '" + c.type + "'"),
-                  "INVALID");
+        EXPECT_EQ(Status(c.name, c.type), "INVALID");
+
+        // The type corrected: only the errors that are not about it are left.
+        const std::string declared = Replaced(c.ddl, "no_such_type", "NUMBER");
+        plsqltest::CompileAndExpect(*client_, {{c.name, c.type, declared.c_str(), c.left}}, &Errors);
+        // Those corrected too: no error, from the kept source either, and it runs.
+        const std::string clean = Replaced(declared, "nosuch", "v");
+        plsqltest::CompileAndExpect(*client_, {{c.name, c.type, clean.c_str(), ""}}, &Errors);
+        client_->Run(c.alter);
+        EXPECT_EQ(Errors(c.name, c.type), "");
+        EXPECT_EQ(Status(c.name, c.type), "VALID");
+        plsqltest::ExpectBlocks(*client_, {{c.block, c.output}});
+        // The first text again: the same errors again.
+        plsqltest::CompileAndExpect(*client_, {{c.name, c.type, c.ddl, c.errors.c_str()}}, &Errors);
     }
 }
 
 TEST_F(PlsqlIgnoredUses, ANotNullVariableWithoutAValueHidesNoOtherError)
 {
     // judgment: PLS-00218 stands alone at the variable's name.
-    EXPECT_EQ(client_->Run("DECLARE\n"
-                           "  n NUMBER NOT NULL;\n"
-                           "  m NUMBER;\n"
-                           "BEGIN\n"
-                           "  m := nosuch;\n"
-                           "END;"),
+    const std::string block =
+        "DECLARE\n"
+        "  n NUMBER NOT NULL;\n"
+        "  m NUMBER;\n"
+        "BEGIN\n"
+        "  m := nosuch;\n"
+        "END;";
+    const std::string other =
+        "ORA-06550: line 5, column 8:\nPLS-00201: identifier 'NOSUCH' must be declared\n"
+        "ORA-06550: line 5, column 3:\nPL/SQL: Statement ignored";
+    EXPECT_EQ(client_->Run(block),
               "ORA-06550: line 2, column 3:\n"
-              "PLS-00218: a variable declared NOT NULL must have an initialization assignment\n"
-              "ORA-06550: line 5, column 8:\nPLS-00201: identifier 'NOSUCH' must be declared\n"
-              "ORA-06550: line 5, column 3:\nPL/SQL: Statement ignored");
+              "PLS-00218: a variable declared NOT NULL must have an initialization assignment\n" + other);
+    // With a value the other error is left as it was; without that one it runs.
+    const std::string valued = Replaced(block, "NOT NULL;", "NOT NULL := 1;");
+    EXPECT_EQ(client_->Run(valued), other);
+    const std::string clean = Replaced(valued, "nosuch", "n + 1;\n  dbms_output.put_line(m)");
+    plsqltest::ExpectBlocks(*client_, {{clean.c_str(), "2"}});
+
+    // The same three steps for a stored unit.
+    const std::string unit =
+        "CREATE OR REPLACE PROCEDURE u_not_null IS\n"
+        "  n NUMBER NOT NULL;\n"
+        "BEGIN\n"
+        "  n := nosuch;\n"
+        "END;";
+    const std::string valued_unit = Replaced(unit, "NOT NULL;", "NOT NULL := 1;");
+    const std::string clean_unit = Replaced(valued_unit, "nosuch", "n + 1");
     plsqltest::CompileAndExpect(*client_,
-                                {{"U_NOT_NULL", "PROCEDURE",
-                                  "CREATE OR REPLACE PROCEDURE u_not_null IS\n"
-                                  "  n NUMBER NOT NULL;\n"
-                                  "BEGIN\n"
-                                  "  n := nosuch;\n"
-                                  "END;",
+                                {{"U_NOT_NULL", "PROCEDURE", unit.c_str(),
                                   "2/3 PLS-00218: a variable declared NOT NULL must have an initialization assignment|"
-                                  "4/3 PL/SQL: Statement ignored|4/8 PLS-00201: identifier 'NOSUCH' must be declared"}},
+                                  "4/3 PL/SQL: Statement ignored|4/8 PLS-00201: identifier 'NOSUCH' must be declared"},
+                                 {"U_NOT_NULL", "PROCEDURE", valued_unit.c_str(),
+                                  "4/3 PL/SQL: Statement ignored|4/8 PLS-00201: identifier 'NOSUCH' must be declared"},
+                                 {"U_NOT_NULL", "PROCEDURE", clean_unit.c_str(), ""}},
                                 &Errors);
+    EXPECT_EQ(client_->Run("BEGIN u_not_null; END;"), "");
 }
 
 // An overloaded call whose argument's type shows only in what it reads: a
@@ -155,6 +222,7 @@
                            "END;"),
               "");
     EXPECT_EQ(Errors("U_PICKS", "FUNCTION"), "");
+    EXPECT_EQ(Status("U_PICKS", "FUNCTION"), "VALID");
     EXPECT_EQ(client_->Rows("SELECT u_picks FROM dual"), "text 800; text 800; text 800; text 17-DEC-80");
 }
 
